The simulated SPRT runs in the referee tests check only which hypothesis each test accepts. The number of game pairs a test needs is played out and then thrown away, so a ratio that grows too slowly, and costs matches far more games, could still pass as long as its verdicts stay right. Have the simulations also check the average length of whole tests: against theory at both hypotheses, longer when the true difference lies halfway between them, and lopsided when ALPHA and BETA differ. Keep the existing error-rate checks and their random seeds as they are.

The simulation plays whole sequential tests: each run draws pair results until `decide` returns something other than `SprtResult::Continue`. The function `share_accepting_h0` then keeps a single fact about the run, whether it accepted H0, and returns the share of such runs. The counts in `pairs` say how long the run was, but they go out of scope unused. Stopping early is the reason to use a sequential test at all, so the simulation drops half of what it could tell us.

This matters because error rates alone are a weak check on the size of the ratio. Suppose the log-likelihood ratio came out at half its proper value. Every test would then need much more evidence to reach a bound. The wrong verdicts would become rarer, and the upper limit of 0.08 on the H0 share at `elo1` would hold even more easily. The floors and ceilings at 0.005 and 0.995 might catch such a fault, but only through a handful of runs out of 400. The average length reacts to it directly.

The simplest source for the length is the array that the loop already fills. When a run ends, the sum of its five counts is the number of pairs played, so `std::accumulate` over `pairs` gives the length without touching the loop. That needs `<numeric>`. Counting inside the `while` loop would also work, but it would keep a second tally of something the array already records.

The function then has two results, so I return a small struct with the H0 share and the mean number of pairs, and rename the function to `simulate_tests`, because the old name describes only one of them. The alternative is a second function that simulates again for the lengths. That would double the slowest work in these tests and would measure the lengths on different runs from the verdicts. The generator, its seed and the order of draws stay the same, so the existing share checks see the same simulated matches as before.

A measured length needs something to be compared with. A number copied from one simulation would only pin the present behaviour, so I prefer Wald's approximation. In the normal approximation, the ratio moves on average by the squared difference of the two expected scores, divided by twice the variance of a pair score. It moves down when `elo0` is true and up when `elo1` is true. The average value at which a test ends follows from the two bounds and the error rates, and dividing that value by the drift gives the expected number of pairs.

For `Sprt t{0, 20, 0.05, 0.05}` this can be worked out by hand. The expected scores are 0.5 and 0.528751, and the variance of a pair score at an even match is 0.05, so the drift is about 0.008266 per pair. The bounds are plus and minus ln 19, or 2.944439, and the average end point at `elo0` is 0.9 times that in size. The result is 320.59 pairs. I want this figure asserted on its own, so that a slip in the helper cannot hide behind the tolerance of the simulation.

Take one concrete run to see the difference. If a run ends with counts {20, 70, 150, 60, 10} and accepts H0, the present function adds 1 to `h0` and forgets the rest. The new one adds the same 1 and also adds 310 to `played`. After 400 runs, the first total becomes the share and the second becomes the mean number of pairs.

The tolerance has to allow for two effects. A test stops on the first pair past a bound, so it overshoots a little, and Wald's formula ignores that; I estimate about three per cent here. The lengths also vary widely between runs, which by my estimate leaves a standard error of nearly four per cent on a mean of 400. A relative tolerance of 0.25 leaves ample room for both, and for standard libraries that implement `std::discrete_distribution` differently. It still rejects a ratio that is wrong by a factor of two, because the expected length would then be roughly twice as large or about half.

The true difference halfway between the hypotheses deserves its own case, since a sequential test is at its slowest there. At 10 Elo the ratio has practically no drift and reaches a bound only by chance. The same approximation gives about 524 pairs, some 1.6 times the length at either hypothesis. I therefore ask for at least 1.25 times the expected length at each hypothesis, which is clearly longer without depending on the exact ratio. The two verdicts should also be about equally likely, so an H0 share between 0.35 and 0.65 is a safe check.

The stricter test, with `alpha` 0.01 and `beta` 0.2, gives another useful property. Its lower bound is ln(0.2/0.99), about -1.6, while its upper bound is ln(0.8/0.01), about 4.38. The path to H0 is much shorter, and the approximation puts the lengths at about 186 pairs for `elo0` and 385 for `elo1`. A plain comparison of the two simulated means is enough here. A close numeric match would be riskier, because the relative spread of the shorter tests is larger. The same comparison would also expose swapped roles of the two error rates.

No existing limit needs to move. The shares keep their bounds of 0.92, 0.995, 0.08, 0.005, 0.96 and 0.1, and they are merely read from the returned struct. The comment at the top of the file lists what the tests cover, so it has to mention lengths as well.

The cost is one more batch of 400 simulated tests, for the halfway case, and these are the longest ones. That is probably acceptable next to the four batches that already run, and the other length checks reuse those. The header describes the bounds as "at or below" and "at or above", and the simulation goes through `decide` for every pair, so the lengths reflect the same stopping rule that a real match would follow.

@@ -1,10 +1,11 @@
 // The referee's sequential test: log-likelihood ratios worked out by hand
 // where the most likely distributions have a closed form, agreement with the
-// normal approximation on many pairs, and the error rates of whole simulated
-// tests.
+// normal approximation on many pairs, and the error rates and lengths of whole
+// simulated tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "sprt.h"
@@ -77,12 +78,38 @@
   return p;
 }
 
-// Share of whole tests, at a true difference of `elo`, that accept H0.
-double share_accepting_h0(const Sprt& t, double elo, int runs, std::uint64_t seed) {
+// Variance of one pair's score under the given probabilities.
+double pair_variance(const std::array<double, 5>& p) {
+  double mean = 0, square = 0;
+  for (int i = 0; i < 5; ++i) {
+    mean += p[i] * i / 4.0;
+    square += p[i] * i * i / 16.0;
+  }
+  return square - mean * mean;
+}
+
+// Wald's approximation of the pairs a whole test takes on average when H1
+// (`h1`) or H0 holds: the mean ratio at the end, from the bounds and the error
+// rates, over its mean change per pair, (s1 - s0)^2 / (2 variance) in size.
+double expected_pairs(const Sprt& t, bool h1) {
+  double s0 = score_from_elo(t.elo0), s1 = score_from_elo(t.elo1);
+  double variance = pair_variance(pair_probabilities(h1 ? s1 : s0));
+  double drift = (s1 - s0) * (s1 - s0) / (2 * variance);
+  if (h1) return (t.beta * t.lower() + (1 - t.beta) * t.upper()) / drift;
+  return -((1 - t.alpha) * t.lower() + t.alpha * t.upper()) / drift;
+}
+
+struct SimulatedTests {
+  double h0_share;    // share of the tests that accept H0
+  double mean_pairs;  // pairs a test takes on average
+};
+
+// Plays `runs` whole tests at a true difference of `elo`.
+SimulatedTests simulate_tests(const Sprt& t, double elo, int runs, std::uint64_t seed) {
   std::array<double, 5> p = pair_probabilities(score_from_elo(elo));
   std::mt19937_64 rng(seed);
   std::discrete_distribution<int> pair_result(p.begin(), p.end());
-  int h0 = 0;
+  int h0 = 0, played = 0;
   for (int run = 0; run < runs; ++run) {
     std::array<int, 5> pairs{};
     SprtResult r = SprtResult::Continue;
@@ -91,8 +118,9 @@
       r = t.decide(sprt_llr(pairs, t.elo0, t.elo1));
     }
     h0 += r == SprtResult::AcceptH0;
+    played += std::accumulate(pairs.begin(), pairs.end(), 0);
   }
-  return double(h0) / runs;
+  return {double(h0) / runs, double(played) / runs};
 }
 
 TEST(RefereeSprt, SimulatedTestsKeepTheirErrorRates) {
@@ -100,16 +128,37 @@
   // test stops on the first pair past a bound, so it errs a little less
   // often than ALPHA and BETA, never clearly more.
   Sprt t{0, 20, 0.05, 0.05};
-  double at_elo0 = share_accepting_h0(t, 0, 400, 27);
-  EXPECT_GE(at_elo0, 0.92);
-  EXPECT_LE(at_elo0, 0.995);
-  double at_elo1 = share_accepting_h0(t, 20, 400, 28);
-  EXPECT_LE(at_elo1, 0.08);
-  EXPECT_GE(at_elo1, 0.005);
+  SimulatedTests at_elo0 = simulate_tests(t, 0, 400, 27);
+  EXPECT_GE(at_elo0.h0_share, 0.92);
+  EXPECT_LE(at_elo0.h0_share, 0.995);
+  SimulatedTests at_elo1 = simulate_tests(t, 20, 400, 28);
+  EXPECT_LE(at_elo1.h0_share, 0.08);
+  EXPECT_GE(at_elo1.h0_share, 0.005);
+  // The step past the bound and the spread of the lengths are each worth a few
+  // per cent of the mean length.
+  EXPECT_NEAR(at_elo0.mean_pairs / expected_pairs(t, false), 1, 0.25);
+  EXPECT_NEAR(at_elo1.mean_pairs / expected_pairs(t, true), 1, 0.25);
   // A stricter ALPHA with a looser BETA shifts the errors accordingly.
   Sprt strict{0, 20, 0.01, 0.2};
-  EXPECT_GE(share_accepting_h0(strict, 0, 400, 29), 0.96);
-  EXPECT_GE(share_accepting_h0(strict, 20, 400, 30), 0.1);
+  SimulatedTests strict_at_elo0 = simulate_tests(strict, 0, 400, 29);
+  EXPECT_GE(strict_at_elo0.h0_share, 0.96);
+  SimulatedTests strict_at_elo1 = simulate_tests(strict, 20, 400, 30);
+  EXPECT_GE(strict_at_elo1.h0_share, 0.1);
+  // Its lower bound is the nearer one, so accepting H0 takes fewer pairs.
+  EXPECT_LT(strict_at_elo0.mean_pairs, strict_at_elo1.mean_pairs);
+}
+
+TEST(RefereeSprt, SimulatedTestsRunLongestBetweenTheHypotheses) {
+  Sprt t{0, 20, 0.05, 0.05};
+  // 0.9 ln(19) / ((s1 - s0)^2 / (2 variance)), s1 - s0 = 0.028751, variance 0.05
+  EXPECT_NEAR(expected_pairs(t, false), 320.59, 0.1);
+  // Halfway between the hypotheses the ratio has no drift: both verdicts are
+  // about as likely, and a test takes some 1.6 times as many pairs.
+  SimulatedTests halfway = simulate_tests(t, 10, 400, 31);
+  EXPECT_GE(halfway.h0_share, 0.35);
+  EXPECT_LE(halfway.h0_share, 0.65);
+  EXPECT_GE(halfway.mean_pairs, 1.25 * expected_pairs(t, false));
+  EXPECT_GE(halfway.mean_pairs, 1.25 * expected_pairs(t, true));
 }
 
 }  // namespace
